When the output handler throws while the end of the document is being written, some edits have already been taken, yet their elements still count as open and still refer to those edits. If the host then goes on with the document, a later end tag can be given another element's edits. Open elements and their remaining edits should stay consistent after such an exception.

`CloseAll` takes the last entry of `elementEdits`, pops it, and then calls `EndRemoval`, `EmitEndOfContent` and `EmitInsertion`. The open elements themselves are dropped only after the loop, by `elements->Clear()`. If the host's handler throws from one of the writing calls, the vector is already one entry shorter, but `elements` still holds every element with its old payload. A payload is a place in that vector, counted from 1, so the payload of the innermost edited element now points past the end.

This matters because an exception need not be the end of everything. The parser's contract lets bytes that are fed after `EndParse` continue the document, and I expect the rewriter to allow the same after a throw, though that still has to be checked. Take `<div><b><p>` with edits on `div` and `p`, so the payloads are 1, 0 and 2. The handler throws while the edits of `p` are written. Today one entry is left, that of `div`, while `p` is still open with payload 2. A following `</p>` sees a non-zero payload and probably takes the last entry, so the edits of `div` are written at the end of `p`.

With the new loop, `p` is closed in the same step in which its edits are popped, before anything is written. After the same exception, `div` with payload 1 and `b` with payload 0 are open, and one entry is left. A later `</p>` finds no open `p`, and `</div>` still finds its own edits. If `CloseAll` is called again instead, it closes `b`, which has no edits, and then writes those of `div`. The repeated call writes the same output as it does today.

I considered calling `elements->Clear()` before the loop. That removes the stale payloads, but after an exception it leaves edits in the vector that belong to no open element, and a continued document would lose track of `div`. Moving all entries into a local vector has a similar flaw: an exception would discard the edits of the outer elements, which a second call can still write today. Closing each element together with its edits avoids both. An insertion of the failing element that has not been written is still lost, as it is now. I keep it that way, because writing it again could duplicate output that the handler has already received.

The inner loop needs no check for an empty stack: as long as `elementEdits` has an entry, some open element has a non-zero payload. When nothing is edited, neither loop runs and `Clear` does all the work as before. Elements outside the outermost edited one are also left to `Clear`. A test should use a handler that throws once during the end of the document, with an unedited element between two edited ones, and then cover both a repeated end and a continued document with an end tag for the outer element.

@@ -3,6 +3,8 @@
  * OpenElements to find them. The payload is its place in the vector, from 1, and 0 means no edits.
  * For an end tag, Close must come before WriteToken, so the closed elements' edits are in
  * `edits->closing` when the token is written. CloseAll writes what remains when the document ends.
+ * An element and its edits are always taken off together, before any of the edits are written. So
+ * the payloads of the elements that are still open stay right when the output handler throws.
  */
 #include "html/rewrite/ElementEditStack.h"
 
@@ -75,13 +77,20 @@
 
 void ElementEditStack::CloseAll() {
     while (!elementEdits.empty()) {
-        // Innermost first, as an end tag would close them.
+        // Innermost first, as an end tag would close them. As there are edits, some open element
+        // has a payload, and this loop ends at the innermost such element.
+        while (elements->GetPayload(elements->GetDepth() - 1) == 0)
+            elements->CloseInnermost();
         const ElementEdits edited = std::move(elementEdits.back());
         elementEdits.pop_back();
+        // Closed before its edits are written, as the handler may throw. The document can then go
+        // on, or another call can write the edits of the elements around this one.
+        elements->CloseInnermost();
         output->EndRemoval(edited);
         output->EmitEndOfContent(edited);
         output->EmitInsertion(edited.after);
     }
+    // What is still open has no edits.
     elements->Clear();
 }
 
